The tests of the day's response list and of the response search leave gaps. No stored response ever has a result, so the search by result never runs against a real database. Nor does a period with one open end, or a customer or type condition combined with another. In both lists the result, user and response number cells go unchecked. The reversed-period check never leaves out the start date. Please cover these on the real database, with a named case per search condition, so that a failure tells which condition or cell broke. Keep what is checked today.

The search test on the database is one long function. It stores five responses, keeps changing a single `TActSearchCond`, and compares the titles after most changes. It does check useful things, but a failing `QCOMPARE` ends the function, so everything after it goes unreported. The failure also shows only a line number and the compared values, not the condition that was being tried.

The larger problem is what the stored data cannot show. `Shop::response` takes a type and a user but no result, so every response in these tests has an empty `ResultId`. The condition on `ResultId` therefore cannot be tried against rows at all. The left join on the result master likewise has nothing to join to, so a wrong column or a swapped cell would pass. I need a result parameter on `response`, placed last with an empty default, so that the existing calls keep their meaning.

The responses that must stay hidden are also weak bait. The response of the deleted customer and the one without a customer both carry the searched word in their titles, but neither has a type or a user. If the `CUSTOMER` join stopped excluding them, the type and user checks would still pass, because those conditions filter both rows out for another reason. I want both of them to carry type `A1`, user `admin`, result `0002` and the word in title and content. Then a leak shows under each of those conditions.

I considered appending more steps to the existing function. That would make it longer and keep its main flaw, since several steps inherit whatever the previous one left in `c`, and one failure hides the rest. A data-driven test fits better. Each condition gets a row name, its own expected titles and its own result line. The statement test beside it already uses `QTest::newRow` in this way, so the style is familiar here.

The data function runs before any database exists, which matters for the customer condition. Customer numbers come back from `InsertCustData`, and I do not want to assume which values a fresh database gives. The table therefore carries a short key, `a`, `b` or `gone`, and the test function looks up the real number in the fixture before it runs the search. An empty key leaves `CustNo` as the condition has it, which means any customer.

The fixture becomes a small `SearchShop` built on `Shop`, because two tests now need the same rows. It keeps the numbers of the three visible responses so that the cells can be compared with them. The cost is one database per case, which makes the search test slower than today. I accept that, because the cases become independent of each other.

One combination is worth following with values. Take customer `a`, the text "修理" and both boxes ticked. The statement test already expects the two `like` terms to stand in parentheses after the customer condition. If the parentheses were lost, the title term would stand alone beside the customer condition, and "修理 old", which belongs to the other customer, would come back too. The present database test never sets a customer and a text together, so it cannot notice this. The new case expects "next day" and "late" only.

The result condition is the second example. With `ResultId` set to `0002`, the rows stored today would give an empty list, since none of them has a result. With the new rows, "late" and "修理 old" carry `0002` and "next day" has none, so the expected titles are "late" and "修理 old", newest first. Adding type `A1` and customer `a`, the single day and the text narrows this to "late". A separate case asks for type `A1` together with user `admin`. Only the hidden responses have both, so it must return nothing.

Open-ended periods need cases on both levels. For the statement, a To date of 2026-12-31 alone should give `< '2027/01/01'`, because the To date is turned into an exclusive bound on the next day. That also takes the bound across a year end. On the database, "late" is stored at 23:59:59 on the searched day and "next day" at the following midnight. From-only must therefore return these two, and To-only must return "late" and "修理 old".

The user condition depends on `UserChosen`, so a bare `UserId` should change nothing. I add that case to the statement table, with an empty where part, and to the database table, with the full list. I do not put an exact text on a chosen user with an empty identifier. The program applies the condition there too, but how it writes the empty value still has to be checked.

For the cells, the search has eight columns and the present test looks at three of them, plus the title through the helper. Comparing whole rows is stricter and also catches two swapped columns. The result and user names probably come from master rows that a fresh database already has, and I do not want to guess their texts. `masterName` reads them with a direct query, so the expected value is whatever the master holds. `TYPE_NAME` stays a fixed text, "letters", because the tests insert that row themselves.

The day list has the same gap in its cells. Its newest row is checked for date, customer, numbers and content, but not for type, result, user or `ColActNo`. Storing "end of day" with all three identifiers closes this without changing which rows are in range. The older row has no identifiers, so its three cells should be empty. That confirms that the left joins keep such a response and do not fill in another row's names.

`periodCheck` turns off only the To bound, although its comment says that both bounds must be in use. An implementation that ignored `UseFrom` would pass today. A table with each switch off in turn, equal dates, dates in order and a reversal across a year end covers the rule. The three present checks keep their dates and their results inside that table.

Nothing that is checked today should get weaker. The unticked-boxes step currently compares only the count 3, and it becomes a comparison of all three titles. The type step's checks of the single hit, the column count, the type name, the phone number and the date live on in the type case and in the whole-row comparison. The update that marks a customer deleted and the insert of the type master move into `Shop` helpers, so both list tests prepare their data in the same way.

@@ -38,10 +38,27 @@
         c.CustName = name;
         return db.dm().InsertCustData(c);
     }
+    // Marks a customer deleted; its responses stay stored.
+    void deleteCustomer(int custNo)
+    {
+        db.dm().ExecSql("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP where CUST_NO = " + QString::number(custNo));
+    }
+    // Adds a response type, so that the left join has a TYPE_NAME to show.
+    void responseType(const QString& id, const QString& name)
+    {
+        db.dm().ExecSql("insert into ACCEPT_TYPE (TYPE_ID, TYPE_NAME, LIST_ID) values ('" + id + "', '" + name +
+                        "', '9')");
+    }
+    // The name a master table holds for an id, read directly; empty when there is no such row.
+    QString masterName(const QString& table, const QString& nameColumn, const QString& idColumn, const QString& id)
+    {
+        return db.scalar("select " + nameColumn + " from " + table + " where " + idColumn + " = '" + id + "'");
+    }
     // A negative custNo stores an empty CUST_NO, which joins to no customer, so such a response
     // never appears in a list.
     int response(int custNo, const QDateTime& at, const QString& title, const QString& content = QString(),
-                 const QString& typeId = QString(), const QString& userId = QString())
+                 const QString& typeId = QString(), const QString& userId = QString(),
+                 const QString& resultId = QString())
     {
         TAccept a;
         a.ActDt = at;
@@ -50,6 +67,7 @@
         a.Content = content;
         a.TypeId = typeId;
         a.UserId = userId;
+        a.ResultId = resultId;
         return db.dm().InsertAccept(a);
     }
 };
@@ -70,6 +88,34 @@
     c.UseFrom = c.UseTo = false;
     return c;
 }
+
+const QDate kSearchDay(2026, 3, 10);
+
+// What the search tests run on: three visible responses, and two that must stay hidden. The hidden
+// ones carry the word, type, user and result that are searched for, so a leak shows.
+struct SearchShop : Shop
+{
+    QMap<QString, int> custNo;
+    int late = -1;
+    int nextDay = -1;
+    int old = -1;
+
+    SearchShop()
+    {
+        custNo["a"] = customer("0311110000", "甲");
+        custNo["b"] = customer("0322220000", "乙");
+        custNo["gone"] = customer("0333330000", "閉店");
+        responseType("A1", "letters");
+        const QDateTime morning(kSearchDay, QTime(9, 0));
+        late = response(custNo["a"], QDateTime(kSearchDay, QTime(23, 59, 59)), "late", "修理の依頼", "A1", "", "0002");
+        nextDay = response(custNo["a"], QDateTime(kSearchDay.addDays(1), QTime(0, 0)), "next day", "修理");
+        old = response(custNo["b"], QDateTime(kSearchDay.addDays(-30), QTime(18, 30)), "修理 old", "", "0001",
+                       "admin", "0002");
+        response(custNo["gone"], morning, "修理 of a deleted customer", "修理", "A1", "admin", "0002");
+        response(-1, morning, "修理 without customer", "修理", "A1", "admin", "0002");
+        deleteCustomer(custNo["gone"]);
+    }
+};
 } // namespace
 
 class TestActSearch : public QObject
@@ -78,7 +124,7 @@
 private slots:
     // The day is a half-open range, from midnight up to the next midnight. Responses at 00:00 and
     // 23:59:59 are in; the neighbouring seconds, the deleted customer and the response with no
-    // customer are out. Rows come out newest first.
+    // customer are out. Rows come out newest first. Every cell of the newest row is checked.
     void dayListBoundsAndDeletedCustomers()
     {
         Shop s;
@@ -86,14 +132,16 @@
         const int a = s.customer("0311110000", "青木");
         const int b = s.customer("0322220000", "馬場");
         s.response(a, QDateTime(day, QTime(0, 0)), "start of day");
-        s.response(a, QDateTime(day, QTime(23, 59, 59)), "end of day", "content");
+        s.responseType("A1", "letters");
+        const int act = s.response(a, QDateTime(day, QTime(23, 59, 59)), "end of day", "content", "A1", "admin",
+                                   "0002");
         s.response(a, QDateTime(day.addDays(1), QTime(0, 0)), "next day");
         s.response(a, QDateTime(day.addDays(-1), QTime(23, 59, 59)), "day before");
         s.response(b, QDateTime(day, QTime(12, 0)), "deleted customer");
         s.response(-1, QDateTime(day, QTime(12, 0)), "no customer");
         // The customer is marked deleted after its response is stored, so only DEL_DT keeps that
         // response out of the list.
-        s.db.dm().ExecSql("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP where CUST_NO = " + QString::number(b));
+        s.deleteCustomer(b);
 
         QCOMPARE(AcceptPage::DaySql(day),
                  QString("select a.*, c.CUST_NAME, c.CUST_TEL_NON, u.USERNM, t.TYPE_NAME, r.RESULT_NAME from ACCEPT_T "
@@ -111,6 +159,14 @@
         QCOMPARE(first.value(AcceptPage::ColCustNo), QString::number(a));
         QCOMPARE(first.value(AcceptPage::ColCustTelNon), QString("0311110000"));
         QCOMPARE(first.value(AcceptPage::ColContent), QString("content"));
+        QCOMPARE(first.value(AcceptPage::ColType), QString("letters"));
+        QCOMPARE(first.value(AcceptPage::ColResult),
+                 s.masterName("ACCEPT_RESULT", "RESULT_NAME", "RESULT_ID", "0002"));
+        QCOMPARE(first.value(AcceptPage::ColUser), s.masterName("USER_M", "USERNM", "USERID", "admin"));
+        QCOMPARE(first.value(AcceptPage::ColActNo), QString::number(act));
+        // A response without type, result and user lists with those cells empty.
+        for (int c : {AcceptPage::ColType, AcceptPage::ColResult, AcceptPage::ColUser})
+            QCOMPARE(rows.value(1).value(c), QString(""));
         QVERIFY(AcceptPage::Load(s.db.dm(), day.addDays(5)).isEmpty());
     }
 
@@ -200,6 +256,13 @@
         c.UseFrom = true;
         c.From = QDate(2026, 12, 31);
         QTest::newRow("from only") << c << "and a.ACT_DT >= '2026/12/31'\r\n";
+        c = anyTime();
+        c.UseTo = true;
+        c.To = QDate(2026, 12, 31);
+        QTest::newRow("to only, over the year end") << c << "and a.ACT_DT < '2027/01/01'\r\n";
+        c = anyTime();
+        c.UserId = "admin";
+        QTest::newRow("user id not chosen") << c << "";
     }
     void statement()
     {
@@ -210,76 +273,119 @@
 
     // PeriodReversed is true only while both bounds are in use and To comes before From; equal
     // dates are not reversed.
+    void periodCheck_data()
+    {
+        QTest::addColumn<bool>("useFrom");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("useTo");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("reversed");
+        const QDate first(2026, 5, 1);
+        const QDate second(2026, 5, 2);
+        QTest::newRow("reversed") << true << second << true << first << true;
+        QTest::newRow("reversed over the year end")
+            << true << QDate(2027, 1, 1) << true << QDate(2026, 12, 31) << true;
+        QTest::newRow("same day") << true << second << true << second << false;
+        QTest::newRow("in order") << true << first << true << second << false;
+        QTest::newRow("to not used") << true << second << false << first << false;
+        QTest::newRow("from not used") << false << second << true << first << false;
+        QTest::newRow("neither used") << false << second << false << first << false;
+    }
     void periodCheck()
     {
+        QFETCH(bool, reversed);
         TActSearchCond c;
-        c.From = QDate(2026, 5, 2);
-        c.To = QDate(2026, 5, 1);
-        QVERIFY(ActSearch::PeriodReversed(c));
-        c.UseTo = false;
-        QVERIFY(!ActSearch::PeriodReversed(c));
-        c.UseTo = true;
-        c.To = c.From;
-        QVERIFY(!ActSearch::PeriodReversed(c));
+        c.UseFrom = *static_cast<bool*>(QTest::qData("useFrom", qMetaTypeId<bool>()));
+        c.From = *static_cast<QDate*>(QTest::qData("from", qMetaTypeId<QDate>()));
+        c.UseTo = *static_cast<bool*>(QTest::qData("useTo", qMetaTypeId<bool>()));
+        c.To = *static_cast<QDate*>(QTest::qData("to", qMetaTypeId<QDate>()));
+        QCOMPARE(ActSearch::PeriodReversed(c), reversed);
     }
 
     // The responses of the deleted customer and of the missing customer never come back. Of the
     // rest, two mention the searched word in their content and one in its title, so each box
     // selects a different subset.
-    void searchOnTheDatabase()
-    {
-        Shop s;
-        const QDate day(2026, 3, 10);
-        const int a = s.customer("0311110000", "青木");
-        const int b = s.customer("0322220000", "馬場");
-        const int gone = s.customer("0333330000", "閉店");
-        // Adds type A1 so that the left join has a TYPE_NAME to show for the response that uses
-        // it.
-        s.db.dm().ExecSql("insert into ACCEPT_TYPE (TYPE_ID, TYPE_NAME, LIST_ID) values ('A1', 'letters', '9')");
-        s.response(a, QDateTime(day, QTime(23, 59, 59)), "late", "修理の依頼", "A1");
-        s.response(a, QDateTime(day.addDays(1), QTime(0, 0)), "next day", "修理");
-        s.response(b, QDateTime(day.addDays(-30), QTime(8, 0)), "修理 old", "", "0001", "admin");
-        s.response(gone, QDateTime(day, QTime(9, 0)), "修理 of a deleted customer");
-        s.response(-1, QDateTime(day, QTime(9, 0)), "修理 without customer");
-        s.db.dm().ExecSql("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP where CUST_NO = " + QString::number(gone));
-
-        auto titles = [&](const TActSearchCond& c) { return column(ActSearch::Run(s.db.dm(), c), ActSearch::ColTitle); };
+    void searchOnTheDatabase_data()
+    {
+        QTest::addColumn<TActSearchCond>("cond");
+        // The database draws the customer numbers, so a case gives the key in SearchShop::custNo.
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList all{"next day", "late", "修理 old"};
         TActSearchCond c = anyTime();
-        QCOMPARE(titles(c), (QStringList{"next day", "late", "修理 old"}));
-
-        c.UseFrom = c.UseTo = true;
-        c.From = c.To = day;
-        QCOMPARE(titles(c), QStringList{"late"});
-
+        QTest::newRow("anything") << c << "" << all;
+        QTest::newRow("first customer") << c << "a" << QStringList{"next day", "late"};
+        QTest::newRow("second customer") << c << "b" << QStringList{"修理 old"};
+        QTest::newRow("deleted customer") << c << "gone" << QStringList();
+        c.UserId = "admin";
+        QTest::newRow("user id not chosen") << c << "" << all;
+        c.UserChosen = true;
+        QTest::newRow("user") << c << "" << QStringList{"修理 old"};
+        // Only the hidden responses have both.
+        c.TypeId = "A1";
+        QTest::newRow("type and user") << c << "" << QStringList();
+        c = anyTime();
+        c.TypeId = "A1";
+        QTest::newRow("type") << c << "" << QStringList{"late"};
+        c = anyTime();
+        c.ResultId = "0002";
+        QTest::newRow("result") << c << "" << QStringList{"late", "修理 old"};
         c = anyTime();
         c.Text = "修理";
-        QCOMPARE(titles(c), (QStringList{"next day", "late", "修理 old"}));
+        QTest::newRow("text in both") << c << "" << all;
+        // The other customer's title has the word: the "or" of the boxes must not let it in.
+        QTest::newRow("customer, text in both") << c << "a" << QStringList{"next day", "late"};
         c.InContent = false;
-        QCOMPARE(titles(c), QStringList{"修理 old"});
+        QTest::newRow("subject only") << c << "" << QStringList{"修理 old"};
         c.InContent = true;
         c.InTitle = false;
-        QCOMPARE(titles(c), (QStringList{"next day", "late"}));
+        QTest::newRow("content only") << c << "" << QStringList{"next day", "late"};
         c.InContent = false;
-        // With neither box ticked the text filter goes away, so all three visible responses
-        // return.
-        QCOMPARE(titles(c).size(), 3);
-
-        c = anyTime();
+        // With neither box ticked the text filter goes away.
+        QTest::newRow("neither box: no text") << c << "" << all;
+        c = anyTime();
+        c.From = c.To = kSearchDay;
+        c.UseFrom = true;
+        QTest::newRow("from only") << c << "" << QStringList{"next day", "late"};
+        c.UseTo = true;
+        QTest::newRow("one day") << c << "" << QStringList{"late"};
+        c.UseFrom = false;
+        QTest::newRow("to only") << c << "" << QStringList{"late", "修理 old"};
+        c.UseFrom = true;
+        c.Text = "修理";
         c.TypeId = "A1";
-        const QList<QStringList> hits = ActSearch::Run(s.db.dm(), c);
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.value(0).size(), ActSearch::ColumnCount);
-        QCOMPARE(hits.value(0).value(ActSearch::ColType), QString("letters"));
-        QCOMPARE(hits.value(0).value(ActSearch::ColCustTelNon), QString("0311110000"));
-        QCOMPARE(hits.value(0).value(ActSearch::ColDate), QString("2026/03/10 23:59"));
-
-        c = anyTime();
-        c.UserChosen = true;
-        c.UserId = "admin";
-        QCOMPARE(titles(c), QStringList{"修理 old"});
-        c = anyTime();
-        c.CustNo = b;
-        QCOMPARE(titles(c), QStringList{"修理 old"});
+        c.ResultId = "0002";
+        QTest::newRow("day, customer, text, type, result") << c << "a" << QStringList{"late"};
+    }
+    void searchOnTheDatabase()
+    {
+        QFETCH(TActSearchCond, cond);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, titles);
+        SearchShop s;
+        if (!customer.isEmpty())
+            cond.CustNo = s.custNo.value(customer);
+        QCOMPARE(column(ActSearch::Run(s.db.dm(), cond), ActSearch::ColTitle), titles);
+    }
+
+    // Whole rows, so that two swapped cells show as well.
+    void searchCells()
+    {
+        SearchShop s;
+        const QList<QStringList> rows = ActSearch::Run(s.db.dm(), anyTime());
+        QCOMPARE(rows.size(), 3);
+        const QString result = s.masterName("ACCEPT_RESULT", "RESULT_NAME", "RESULT_ID", "0002");
+        QCOMPARE(rows.value(1).size(), ActSearch::ColumnCount);
+        QCOMPARE(rows.value(1), (QStringList{"2026/03/10 23:59", "甲", "late", "letters", result, "",
+                                             QString::number(s.late), "0311110000"}));
+        QCOMPARE(rows.value(2), (QStringList{"2026/02/08 18:30", "乙", "修理 old",
+                                             s.masterName("ACCEPT_TYPE", "TYPE_NAME", "TYPE_ID", "0001"), result,
+                                             s.masterName("USER_M", "USERNM", "USERID", "admin"),
+                                             QString::number(s.old), "0322220000"}));
+        // Without type, result and user the response still lists, with those cells empty.
+        QCOMPARE(rows.value(0).value(ActSearch::ColActNo), QString::number(s.nextDay));
+        for (int c : {ActSearch::ColType, ActSearch::ColResult, ActSearch::ColUser})
+            QCOMPARE(rows.value(0).value(c), QString(""));
     }
 
     void shiftJisFalseHitsAreDropped_data()
